Two shell tests can pass without exercising what they describe. The test for pressing Return on a file still passes when no file is current. The vanished-folder part of the link test runs after the list has moved elsewhere, and it never checks the list. Both should really cover their case and fail when it is missing or either view moves, so that regressions are noticed.

Both weak spots are expectations that nothing happens, and such a check is only worth something if the triggering situation really exists. In the Return test, indexOf gives back a default QModelIndex when no row matches, and that result goes straight into setCurrentIndex. If "alpha.html" is not found, the list has no current item, Return has nothing to enter, and entered.size() is 0. The expectation of 0 then holds although no file was involved.

In the link test, the list enters "ordner" first, and the preceding checks confirm that list.folder() is "ordner". Only then is "leer" removed and folderEntered emitted for it. The comment says the list may still show the removed folder, but by that point the list is on "ordner", which is not the parent of "leer". The comment also promises that nothing changes, yet only tree.selectedFolder() is compared. If the link handed the list the path of "leer" while the tree stayed on "ordner", the test would pass.

For the Return test I compare the display text of list.currentIndex() with "alpha.html" before the key press. One assertion covers a failed lookup as well as a setCurrentIndex that does not take effect, because an invalid index yields an empty string. With a missing row, the present lines reach size 0 and pass, whereas the new lines stop at an empty string against "alpha.html". I prefer this to an assertion inside indexOf, because the fatal gtest macros return void and do not fit a lambda that returns an index. The "bilder" case needs no such guard, since its ASSERT_EQ on a size of 1 already fails when nothing is entered.

For the link test I move the removal ahead of the switch to "ordner", while both views are on dir.path() and the list has been waited for. An assertion that itemNames contains "leer" pins the starting point. No events are processed between the removal and the signal, so the file-system model gets no chance to drop the row first. Afterwards both tree.selectedFolder() and list.folder() must equal dir.path(). The alternative is to go back from "ordner" to the root folder and remove "leer" there, but that needs a second wait and makes the test depend on how an already read folder is loaded again, which is a different subject.

The existing check from "ordner" stays: the same missing path is entered once more after the switch, and the list is now compared there too. Entering "ordner" in between also shows that a refused folder does not stop the link from working. The expected values follow from the documented contract of selectFolder, which returns false and keeps the selection for a path that is not an existing folder, and from the list always showing the tree's folder. The program itself needs no change, and no existing expectation is dropped.

@@ -186,6 +186,9 @@
         return QModelIndex();
     };
     list.setCurrentIndex(indexOf(QStringLiteral("alpha.html")));
+    // With no current item there would be nothing to enter, and the check after the key press would
+    // say nothing about files. An invalid index gives an empty text here.
+    ASSERT_EQ(list.currentIndex().data().toString(), QStringLiteral("alpha.html"));
     QTest::keyClick(&list, Qt::Key_Return);
     // Return on a file emits nothing.
     EXPECT_EQ(entered.size(), 0);
@@ -211,17 +214,26 @@
     EXPECT_EQ(list.folder(), dir.path());
     waitForList(list);
 
-    // Entering a folder in the list moves the tree, and through it the list, to that folder.
+    // A folder that vanishes while the list shows it: neither view moves.
+    const QString gone = dir.filePath(QStringLiteral("leer"));
+    ASSERT_TRUE(list.itemNames().contains(QStringLiteral("leer")));
+    // No events are processed between the removal and the signal, so the model has had no chance to
+    // drop the item.
+    ASSERT_TRUE(QDir(gone).removeRecursively());
+    emit list.folderEntered(gone);
+    EXPECT_EQ(tree.selectedFolder(), dir.path());
+    EXPECT_EQ(list.folder(), dir.path());
+
+    // Entering a folder in the list moves the tree, and through it the list, to that folder. The
+    // refused folder before it must not get in the way.
     emit list.folderEntered(dir.filePath(QStringLiteral("ordner")));
     EXPECT_EQ(tree.selectedFolder(), dir.filePath(QStringLiteral("ordner")));
     EXPECT_EQ(list.folder(), dir.filePath(QStringLiteral("ordner")));
 
-    // A folder that vanished in the meantime: nothing changes, nothing breaks.
-    const QString gone = dir.filePath(QStringLiteral("leer"));
-    // The folder is removed only after the list has loaded, so the list may still show it.
-    ASSERT_TRUE(QDir(gone).removeRecursively());
+    // The vanished folder is refused from another folder as well.
     emit list.folderEntered(gone);
     EXPECT_EQ(tree.selectedFolder(), dir.filePath(QStringLiteral("ordner")));
+    EXPECT_EQ(list.folder(), dir.filePath(QStringLiteral("ordner")));
 }
 
 TEST(ShellModel, GermanSizesAndTypes)
